The tab control can only be worked from the keyboard one tab at a time, with keys such as Ctrl+PageUp. Someone who wants a particular tab has to pass through the pages between. Let Ctrl+1 to Ctrl+9 go straight to the tab at that position, counting from one. A digit with no matching tab should leave the selection alone, and the existing stepping keys should behave as before.

The key handler reduces every key it knows to a `step` of 1 or -1, and a key it does not know leaves `step` at 0. When `step` is 0, or when `count()` is 0, the event goes to `QWidget::keyPressEvent`. Otherwise the event is accepted and the new index is computed relative to `currentIndex()`. A relative step cannot express "the third tab", so direct selection has no place in this scheme. The display window fills the control with several captioned pages, so reaching one that is not adjacent takes repeated presses and shows each page on the way.

I want the handler to work out an absolute `target` index, starting at -1 for "no tab". Ctrl with a digit from 1 to 9 sets it to the key minus `Qt::Key_1`, and a stepping key sets it with the existing wrap formula. One range check then decides between selecting a tab and passing the event on. I could turn the digit into a `step` by subtracting `currentIndex()`, but that fails when the digit names the current tab: the difference is 0, which already means "not our key". The modulo would also wrap a digit that is too large round to some unrelated tab. An absolute index avoids both problems.

Take three tabs with tab 0 current. Today Ctrl+3 leaves `step` at 0, so the event goes to `QWidget` and tab 0 stays selected. With `target`, Ctrl+3 gives index 2, the event is accepted and the last tab is selected. Ctrl+5 gives 4, which is not below `count()`, so the event goes to `QWidget` exactly as it does now. A step back still gives (0 - 1 + 3) % 3 = 2.

The division by zero still has to be avoided. The wrap is evaluated only when `count()` is above 0, so with no tabs a stepping key leaves `target` at -1 and falls through to `QWidget`. A digit with no tabs fails the upper bound and ends in the same place. Pressing the digit of the current tab accepts the event and sets the index it already has. Ctrl+0 is outside the range and remains an unhandled key. Digits on the keypad should work too, because the keypad modifier is masked off before the comparison. A focused child that accepts Ctrl with a digit itself will keep the key, so that is probably worth checking for the input fields on the pages.

Tests should press Ctrl+1 and Ctrl+3 on a control with three tabs and compare `currentIndex()`, then press a digit above the count and confirm that the selection does not move. A keypad digit and a step back from the first tab deserve a case each, the latter to pin down the wrap. The description at the top of the source mentions only stepping keys, so it has to name the digits as well.

@@ -3,7 +3,8 @@
  * appended in the same order as their captions, so a page's list position is its tab index. The
  * strip's currentChanged signal sets page visibility and is passed on as this control's own
  * signal, as is the strip's mouse press. The control also paints the raised body and steps through
- * the tabs on Ctrl+Tab-style keys, wrapping at either end.
+ * the tabs on Ctrl+Tab-style keys, wrapping at either end. Ctrl with a digit from 1 to 9 goes
+ * straight to the tab at that position.
  */
 #include "TabControl.h"
 
@@ -122,16 +123,27 @@
         step = 1;
     else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_PageUp)
         step = -1;
-    // With no tabs the wrap below would divide by zero, so the key is passed to QWidget like any
-    // other.
-    if (step == 0 || count() == 0) {
+    // Ctrl+1 to Ctrl+9 name a tab by its position, counted from one. The keypad modifier is masked
+    // off above, so the digits of the keypad work as well.
+    const bool isDigit = modifiers == Qt::ControlModifier && event->key() >= Qt::Key_1 &&
+                         event->key() <= Qt::Key_9;
+    int target = -1;
+    if (isDigit) {
+        target = event->key() - Qt::Key_1;
+    } else if (step != 0 && count() > 0) {
+        // With no tabs the wrap would divide by zero, hence the test of count. Adding count keeps
+        // the dividend non-negative: with 3 tabs and tab 0 current, a step back gives
+        // (0 - 1 + 3) % 3 = 2, the last tab.
+        target = (currentIndex() + step + count()) % count();
+    }
+    // A digit past the last tab does not wrap; it is passed to QWidget like any other key that
+    // selects nothing here.
+    if (target < 0 || target >= count()) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Adding count keeps the dividend non-negative: with 3 tabs and tab 0 current, a step back
-    // gives (0 - 1 + 3) % 3 = 2, the last tab.
-    setCurrentIndex((currentIndex() + step + count()) % count());
+    setCurrentIndex(target);
 }
 
 void TabControl::paintEvent(QPaintEvent *event)
